When alignment from measured arrivals runs in best-effort mode, an output can be named as late by an amount the delay editor's rounding absorbs. With a 10 ms limit, a spread of 10.004 ms leaves the latest output marked 0.004 ms late, although strict mode accepts the same spread as fully alignable and may even pick slightly different delays. Both modes should agree on which spreads fit and give the same delays for those that do. Outputs should be reported late only beyond that rounding; larger lateness values and the refusal of wide spreads stay unchanged.

fromFlightTimes decides twice whether the spread of the flight times is more than the amplifier can delay, and the two decisions use different bounds. The best-effort branch starts as soon as latest - earliest exceeds most, which is limits::kDelay.max, or 10 ms. The refusal a few lines further down only triggers above most + 0.005, and its comment explains why: 0.005 ms is half an editor step, which the rounding absorbs. So a spread between 10 and 10.005 ms fits according to one check and does not fit according to the other.

The visible consequence is in lateMs. The header documents that field as how much later than the others an output still arrives where the spread is more than the amplifier can delay, and 0 elsewhere. For a spread inside the narrow band, the best-effort branch writes a few thousandths of a millisecond there. CarTune.cpp calls fromArrivals with bestEffort set to true, so it gets these values. It probably reports any output with a positive entry as one that cannot be aligned, though how it filters lateMs still has to be checked.

Take arrivals of 2, 6.998 and 12.004 ms with no delays set, a spread of 10.004 ms. Today best effort lowers latest to 12, so the gaps are 10, 5.002 and a negative value that std::max turns into 0. The delays become 10.00, 5.00 and 0, and the third output gets a lateMs of about 0.004. Without bestEffort the same arrivals pass the refusal check, the gaps are 10.004, 5.006 and 0, and the delays become 10.00, 5.01 and 0 with nothing late. One measurement therefore gives two answers, although strict mode shows that the amplifier can handle it.

The same fault shows up when the spread really is too wide. With flight times of 0, 10.002 and 15 ms, capping is right, and latest becomes 10. The third output is 5 ms late, which is worth telling the user. The second is marked 0.002 ms late, which is less than the delay editor can express. The loop compares each flight time with the capped latest and has no tolerance at all, so correcting only the condition that enters the branch would leave this case wrong.

The fix therefore needs one definition of a spread that fits, used by both modes, and the same half step applied to each output's lateness. I put the earliest and latest times in a small FlightSpan struct with a fits() method that compares the width with the maximum delay plus kHalfStepMs. Best effort caps only when fits() is false, and the refusal asks the same question afterwards. The two bounds cannot drift apart again, because there is only one.

The lateness moves into a helper that takes the flight times and the capped latest, and records an excess only when it is greater than kHalfStepMs. In the first example fits() is now true, so best effort does not cap: the delays are 10.00, 5.01 and 0, exactly as in strict mode, and every lateMs entry is 0. In the second example the delays remain 10.00, 0 and 0, and lateMs becomes 0, 0 and 5.

I considered removing the tolerance from the refusal instead, which would also make the two checks agree. That would refuse a spread of 10.004 ms, which strict mode handles well today, since the earliest output's delay rounds to 10.00 and the remaining error is below half a step. Distances that are accepted now could then be rejected. The tolerance is the sensible part of the present code, so best effort should adopt it.

Rounding lateMs to 0.01 ms is another option, and it would hide the tiny values. However, it would also alter real lateness figures, turning 3.004 into 3.00, and a caller or a test may compare those. It would not remove the difference in delays between the modes either. Leaving a threshold to the caller has the same weakness, and it would spread knowledge of the editor's step outside the code that does the rounding. I keep the excess unrounded whenever it is reported.

After capping, the width is the maximum delay again, apart from floating-point noise far smaller than half a step. fits() then holds and the refusal is not reached in best-effort mode, just as today. For finite times, the strict path keeps its bound: width() <= max + 0.005 is the exact opposite of the present refusal condition. The error message still gets the same spread with two decimals and the same limit.

Outputs without a measurement need care, because their flight time is NaN. spanOf skips them with the same std::isfinite test as the present loop, and in the lateness helper a NaN excess fails the comparison and stays 0. If there is no finite time at all, the start values stay crossed and empty() leads to the norva.align.noOutput error as before. A single measured output has a width of 0, fits, and gets delay 0.

One effect is visible to callers beyond the vanished tiny lateMs values. For spreads just above 10 ms, best effort now measures its gaps from the true latest output and not from a slightly lowered one, so a delay can move by one 0.01 ms step, like the 5.00 that becomes 5.01 above. That is the value strict mode already gives. Spreads of 10 ms or less take the same path in both modes today and keep their results. Clearly wider spreads keep the same cap and the same delays.

A test should run the 10.004 ms example through fromArrivals with and without bestEffort, and check that ms matches and lateMs is all zero. A second should use 0, 10.002 and 15 ms in best-effort mode and expect only the third output to be late, by 5 ms. A third should confirm that a spread of 10.02 ms is still refused in strict mode, while best effort names its latest output about 0.02 ms late. I would stay away from exactly 10.005 ms, because the outcome there depends on how the subtraction rounds in binary.

@@ -1,7 +1,7 @@
 /*
  * Reduces distances or measured arrivals to one time of flight per output, then delays each output
  * by its gap to the latest. Results keep the input's indexes, and the delays count only when ok is
- * true.
+ * true. An excess over the longest delay that the delay editor's rounding absorbs counts as none.
  */
 #include "Alignment.h"
 
@@ -29,45 +29,77 @@
 namespace
 {
 
-// Delays from each output's time of flight (ms, NaN: left alone): the latest gets none.
+// Half the delay editor's 0.01 ms step: its rounding absorbs an excess up to this.
+constexpr double kHalfStepMs = 0.005;
+
+// The earliest and the latest time of flight (ms), which the delays have to bring together.
+struct FlightSpan {
+    double earliest = 1e300;
+    double latest = -1e300;
+
+    // With no finite time the start values stay crossed.
+    bool empty() const { return latest < earliest; }
+    double width() const { return latest - earliest; }
+    // Whether the longest delay covers the span, with the editor's rounding allowed for.
+    bool fits() const { return width() <= double(limits::kDelay.max) + kHalfStepMs; }
+};
+
+// The span of the finite times; the others belong to outputs that are left alone.
+FlightSpan spanOf(const std::vector<double> &flightMs)
+{
+    FlightSpan span;
+    for (double t : flightMs)
+        if (std::isfinite(t)) {
+            span.latest = std::max(span.latest, t);
+            span.earliest = std::min(span.earliest, t);
+        }
+    return span;
+}
+
+// How much later than `latest` each output arrives (ms); 0 where the editor's rounding absorbs
+// it, and for an output without a time.
+std::vector<double> latenessAfter(const std::vector<double> &flightMs, double latest)
+{
+    std::vector<double> late(flightMs.size(), 0.0);
+    for (size_t i = 0; i < flightMs.size(); ++i) {
+        const double excess = flightMs[i] - latest;
+        if (excess > kHalfStepMs)
+            late[i] = excess;
+    }
+    return late;
+}
+
+// Delays from each output's time of flight (ms, NaN: left alone): the latest gets none. A span
+// that fits gives the same delays with and without `bestEffort`.
 Delays fromFlightTimes(const std::vector<double> &flightMs, const QString &spreadText,
                        bool bestEffort)
 {
     Delays d;
     d.ms.assign(flightMs.size(), std::nan(""));
     d.lateMs.assign(flightMs.size(), 0.0);
-    double latest = -1e300, earliest = 1e300;
-    for (double t : flightMs)
-        if (std::isfinite(t)) {
-            latest = std::max(latest, t);
-            earliest = std::min(earliest, t);
-        }
-    // With no finite time the start values stay crossed. A single output passes and gets delay 0.
-    if (latest < earliest) {
+    FlightSpan span = spanOf(flightMs);
+    // A single output passes and gets delay 0.
+    if (span.empty()) {
         d.error = sharedText("norva.align.noOutput");
         return d;
     }
-    // What the editor can hold, with the rounding to its 0.01 ms allowed for.
-    const double most = double(limits::kDelay.max);
     // If the limit were 20 ms, flights of 0, 5 and 23 would get delays of 20, 15 and 0, with the
     // third 3 ms late.
-    if (bestEffort && latest - earliest > most) {
-        latest = earliest + most;
-        for (size_t i = 0; i < flightMs.size(); ++i)
-            if (flightMs[i] > latest)
-                d.lateMs[i] = flightMs[i] - latest;
+    if (bestEffort && !span.fits()) {
+        span.latest = span.earliest + double(limits::kDelay.max);
+        d.lateMs = latenessAfter(flightMs, span.latest);
     }
-    // The 0.005 is half an editor step, which rounding absorbs.
-    if (latest - earliest > most + 0.005) {
+    // A span capped above fits by now.
+    if (!span.fits()) {
         d.error = sharedText("norva.align.tooFar")
                       .arg(spreadText)
-                      .arg(latest - earliest, 0, 'f', 2)
+                      .arg(span.width(), 0, 'f', 2)
                       .arg(double(limits::kDelay.max), 0, 'f', 0);
         return d;
     }
     for (size_t i = 0; i < flightMs.size(); ++i)
         if (std::isfinite(flightMs[i]))
-            d.ms[i] = editorDelay(std::max(0.0, latest - flightMs[i]));
+            d.ms[i] = editorDelay(std::max(0.0, span.latest - flightMs[i]));
     d.ok = true;
     return d;
 }
